The system object handed to libmspack for expanding SZDD files can exist half-built, without its callbacks, source or new file. A comment is all that forbids copying it. We want an object that is ready for use once it exists and whose copying the compiler refuses, so that expandSzdd() reads as decompression and not as setup. Results and error codes stay as they are.

IoSystem derives from mspack_system and adds in, out and two handles. Today expandSzdd() declares it with `IoSystem io;` and then fills it with thirteen assignments: ten callbacks, null_ptr, in and out. Right after the declaration, in and out are null and the inherited function pointers are indeterminate. Nothing is wrong at run time, because every assignment comes before mspack_create_szdd_decompressor(). Still, the rule that all thirteen belong together lives only in the body of a function that should be about decompressing.

The second weak point is the comment saying that the object must not be copied or moved while in use. inHandle and outHandle are initialised with `this`, but an implicit copy does not run those initialisers again; it copies the stored pointers. Take `IoSystem second = io;` as an example. At present this compiles, and second.inHandle.io still holds the address of io, so a callback given that handle would work on the first object, or on a dead one if the first has gone out of scope. With the copy constructor deleted, the same line is a compile error. Declaring the copy operations as deleted also means that no move operations are generated, so both halves of the comment are enforced.

I give IoSystem a constructor that takes the SourceReader and the ReplacingFile by reference and sets everything. A function returning a filled object is the obvious alternative, but a named local in it would need a copy or move to be returned, which is exactly what the handles cannot stand. Turning in and out into reference members is also possible, but the callbacks probably reach them with the arrow operator, so I keep them as pointers and drop only their null defaults. The parameters are called source and target, so they do not shadow the members.

The constructor is declared in the struct and defined after ioCopy(), because it names callbacks that come later than the struct. A short comment says so, since a reader would otherwise look for the body in the struct. The assignments keep their order, and inside the constructor they need no `io.` prefix. I leave them as assignments by name: a braced list for mspack_system would depend on the order of its fields in the library's header, and a mix-up there would be harder to see.

expandSzdd() then starts with `IoSystem io(in, out);` and goes straight on to creating the decompressor. For any SZDD source, libmspack receives the same callbacks and the same two objects as before, so the byte count or error code is unchanged. The existing tests of expandFile() should therefore pass as they stand, and they are the right check that no callback got lost. The ban on copying needs no test at run time, as the compiler holds it.

@@ -194,10 +194,15 @@
   IoSystem *io;
   bool output;
 };
-// The handles hold the address of this object, so it must not be copied or moved while in use.
+// Complete once constructed: the callbacks, the reader and the new file are all set. The handles
+// hold the address of this object, so it cannot be copied or moved.
 struct IoSystem : mspack_system {
-  SourceReader *in = nullptr;
-  ReplacingFile *out = nullptr;
+  IoSystem(SourceReader &source, ReplacingFile &target);
+  IoSystem(const IoSystem &) = delete;
+  IoSystem &operator=(const IoSystem &) = delete;
+
+  SourceReader *in;
+  ReplacingFile *out;
   Handle inHandle{this, false};
   Handle outHandle{this, true};
 };
@@ -244,21 +249,23 @@
 // libmspack names the source first, memmove() the target.
 void ioCopy(void *source, void *target, size_t bytes) { std::memmove(target, source, bytes); }
 
+// Defined here and not in the struct, because it names the callbacks above.
+IoSystem::IoSystem(SourceReader &source, ReplacingFile &target) : in(&source), out(&target) {
+  open = ioOpen;
+  close = ioClose;
+  read = ioRead;
+  write = ioWrite;
+  seek = ioSeek;
+  tell = ioTell;
+  message = ioMessage;
+  alloc = ioAlloc;
+  free = ioFree;
+  copy = ioCopy;
+  null_ptr = nullptr;
+}
+
 std::int32_t expandSzdd(SourceReader &in, ReplacingFile &out) {
-  IoSystem io;
-  io.open = ioOpen;
-  io.close = ioClose;
-  io.read = ioRead;
-  io.write = ioWrite;
-  io.seek = ioSeek;
-  io.tell = ioTell;
-  io.message = ioMessage;
-  io.alloc = ioAlloc;
-  io.free = ioFree;
-  io.copy = ioCopy;
-  io.null_ptr = nullptr;
-  io.in = &in;
-  io.out = &out;
+  IoSystem io(in, out);
   msszdd_decompressor *decompressor = mspack_create_szdd_decompressor(&io);
   if (!decompressor) return LzErrorGlobalAlloc;
   std::int32_t result = 0;
